The tests for the photo-isolator and mixed boards check what switched inputs put on the lines, but they do not check the case where the chip drives the same lines. A switched-off input still pulls its line low, so a port left as an output fights the board, which may harm either side. The card reports these lines through `contendedLines()`, and no test here covers that report. Please cover it for the photo, mixed and relay boards and an empty connector: across port directions, levels, opening and refused control words, including what reads and mixed outputs give during and after a fight.

The tests look at a board's inputs from one side: `drivenLines()` gives the levels, `isInputOn()` gives the switch, and `readChannel()` shows what reaches a panel. An input board also drives its lines when its inputs are off, because the coupler's output stage pulls the line low. `driveMask()` describes that, and `SimCard::contendedLines()` tells where the chip and the board both drive a line. Neither function is asked for anything in these tests.

The closest existing case is `photoInputsReachReadsOnlyOnInputPorts`. Its "all outputs" rows set up a fight on 16 lines, and the test then checks only that the switched inputs do not show through. With connector 0 and word 0x80, IN3 and IN16 are on, and all 16 channels are expected to read low. That expectation is right, but the test passes whether or not the card reports that its chip and the board are driving against each other.

The same configuration should also give `contendedLines(0)` equal to 0xFFFF. The chip drives all 24 lines, the board's drive mask is `(1u << 16) - 1`, and the lines common to both are PA0-PA7 and PB0-PB7. With word 0x9B the chip drives nothing, so the answer must be 0, although the same two inputs are on. I give that table a `contended` column, since its rows already build both situations.

At board level, the difference between a level and a drive belongs in the two tests that switch single inputs. For IN1 on the photo board, `drivenLines()` goes from 0x0001 to 0 when the input is switched off, while `driveMask()` must be 0xFFFF at both moments. The mixed board has 8 inputs, so its mask must be 0xFF for both kinds of output. The rows with numbers the board lacks are useful here too, because such a number must not change the mask either.

Port directions need a table of their own, because the reading test has a single `seen` flag for ports A and B together and cannot describe a split. Six mode-0 words are enough: 0x9B, 0x92, 0x82, 0x90, 0x89 and 0x80. They cover each of ports A and B as an input and as an output, and they show that port C, which neither input board wires, never counts. Word 0x90 separates the boards best: the photo board fights on 0xFF00, while the mixed board has no contended line, since its port B only listens.

I keep the photo and mixed expectations as two columns of one table rather than writing two tables with the same words. The relay board and an empty connector need no column, because they must give 0 for every word: the relay board inherits the `driveMask()` of `Board`, which returns 0. Plugging the boards one after another into the same card also pins down that the answer belongs to the board now in the connector and not to the one before it. The loop runs over both connectors and checks that the other one, which is empty, stays at 0.

An obvious wrong implementation would compare levels and report a line only where the two sides disagree. The interface describes the contended lines as those both sides drive, so agreement at the moment does not remove the conflict. One test therefore switches all inputs on and then off, and for each setting writes 0x00, 0xFF and 0x5A to ports A and B. The answer must be 0xFFFF in all six combinations, including those where every level happens to match.

What a read gives during a fight deserves a stronger check than zero latches against high inputs. With all 16 inputs on and the latches at 0x5A and 0xA5, reads of ports 0 and 1 must deliver exactly those two values. Word 0x82 then turns port B into an input: port 1 reads 0xFF from the board, port 0 reads 0 because a mode-set word clears the latches, and only 0x00FF remains contended. Word 0x9B ends the fight, and both ports read 0xFF. The switches themselves must have stayed on throughout.

The mixed board has a case of its own, because its port B is meant to be driven. After `open()` every port is an output, so port A fights the inputs while the outputs on port B work normally. With IN6 on and 0xA5 written to port 4, the state must be inputs 0x20 and outputs 0xA5, with 0xFF contended. Channel 29, IN6's line, reads low because the latch is low. After word 0x90 the outputs are cleared, nothing is contended, and IN6 is read again.

That also makes the existing `mixedBoardOnTheCard` more informative. It configures 0x90 straight after `open()` without saying why the panel must. Checking 0xFF before the call and 0 after it states the reason in the test. A further check at the end confirms that writing zeros to all six ports, including the input port, starts no fight.

Opening matters as well, because the two ways of opening differ exactly here. The chips start as after a reset, with every port an input, so a plugged board has no opponent yet. `openAsIs()` promises to change no direction, so it must leave 0 on both connectors, while `open()` makes every port an output and so must give 0xFFFF for the photo board and 0xFF for the mixed one. Calling them in that order on one card shows both effects.

Refused control words are the last edge. From word 0x92 with a photo board there is no contention, and I try 0x00, 0xA0, 0x84 and 0x180. Each would make ports A and B outputs if only its direction bits were used, so a word applied by mistake would show as 0xFFFF. The first lacks the mode-set bit, the next two select another mode for group A or group B, and the last does not fit in a byte. `configure()` must return false for each and leave 0.

I rely on the declared contracts for the body of `contendedLines()`, which is probably the chip's output mask combined with the board's drive mask; that still has to be checked against the implementation. I write literal expectations instead of calculating them with `outputLines()`, because a test that repeats the calculation could repeat its mistake. They are unsigned literals or `quint32` columns, which match the type that `contendedLines()` and `driveMask()` return.

The rest is small. `RelayBoard16` is used in a second test now, so it gets a using-declaration like the other two boards, and the relay test uses the short name. The opening comment of the test source lists what is covered, so it must mention contention too. All existing checks stay, and no new header is needed, since the three boards and the card are already included.

@@ -1,5 +1,6 @@
 // The photo-isolator and mixed board models: which lines their inputs drive, which lines their
-// outputs follow, when they report a change, and what a panel reads through the simulated card.
+// outputs follow, when they report a change, what a panel reads through the simulated card, and
+// which lines the card reports as driven by its chip and a board at once.
 
 #include "cards/sim/boards/mixedboard.h"
 #include "cards/sim/boards/photoboard.h"
@@ -10,6 +11,7 @@
 
 using dio::sim::MixedBoard8;
 using dio::sim::PhotoBoard16;
+using dio::sim::RelayBoard16;
 using dio::sim::SimCard;
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data fills the table for
@@ -26,6 +28,8 @@
     void photoRevisionGrowsOnlyOnChange();
     void photoInputsReachReadsOnlyOnInputPorts_data();
     void photoInputsReachReadsOnlyOnInputPorts();
+    void photoContentionIgnoresLevels();
+    void photoInputsReturnWhenContentionEnds();
 
     void mixedInputDrivesItsLine_data();
     void mixedInputDrivesItsLine();
@@ -33,6 +37,12 @@
     void mixedOutputsFollowDrivenPortB();
     void mixedRevisionGrowsOnlyOnChange();
     void mixedBoardOnTheCard();
+    void mixedContentionStaysOnPortA();
+
+    void contendedLinesFollowTheDirections_data();
+    void contendedLinesFollowTheDirections();
+    void openStartsContentionAndOpenAsIsDoesNot();
+    void refusedWordsLeaveContentionAlone();
 };
 
 void TestIoBoards::relayNumbersOutsideTheBoardAreOff_data()
@@ -58,7 +68,7 @@
     QFETCH(int, number);
     QFETCH(bool, energised);
 
-    dio::sim::RelayBoard16 board;
+    RelayBoard16 board;
     // The first mask says which lines the chip drives and the second gives their levels, so here
     // each line is an output and high.
     board.takeLines(dio::sim::AllLines, dio::sim::AllLines, {});
@@ -89,8 +99,12 @@
     // An input the board lacks must stay off even after being switched on, so IN17 gives no lines
     // and reads back false.
     QCOMPARE(board.isInputOn(number), lines != 0);
+    // The board drives the lines of all its inputs, whichever of them are on: one switched off
+    // pulls its line low.
+    QCOMPARE(board.driveMask(), 0xFFFFu);
     board.setInput(number, false);
     QCOMPARE(board.drivenLines(), 0u);
+    QCOMPARE(board.driveMask(), 0xFFFFu);
 }
 
 void TestIoBoards::photoRevisionGrowsOnlyOnChange()
@@ -114,10 +128,11 @@
     QTest::addColumn<int>("connector");
     QTest::addColumn<int>("controlWord");
     QTest::addColumn<bool>("seen");
-    QTest::newRow("CN1, all inputs") << 0 << 0x9B << true;
-    QTest::newRow("CN2, all inputs") << 1 << 0x9B << true;
-    QTest::newRow("CN1, all outputs") << 0 << 0x80 << false;
-    QTest::newRow("CN2, all outputs") << 1 << 0x80 << false;
+    QTest::addColumn<quint32>("contended");
+    QTest::newRow("CN1, all inputs") << 0 << 0x9B << true << quint32(0);
+    QTest::newRow("CN2, all inputs") << 1 << 0x9B << true << quint32(0);
+    QTest::newRow("CN1, all outputs") << 0 << 0x80 << false << quint32(0xFFFF);
+    QTest::newRow("CN2, all outputs") << 1 << 0x80 << false << quint32(0xFFFF);
 }
 
 // The card reads an output port's latch, so switched inputs must not show through it.
@@ -126,6 +141,7 @@
     QFETCH(int, connector);
     QFETCH(int, controlWord);
     QFETCH(bool, seen);
+    QFETCH(quint32, contended);
     SimCard card;
     card.plug(connector, std::make_unique<PhotoBoard16>());
     // The card takes the board over through the unique_ptr, so the test borrows it back. The cast
@@ -156,6 +172,66 @@
     bool portC = true;
     QVERIFY(card.readChannel(base + 16, portC));
     QVERIFY(!portC);
+    // Inputs that do not show through are being fought by the chip, and the card says so.
+    QCOMPARE(card.contendedLines(connector), contended);
+}
+
+// Both sides drive a contended line, whatever they put on it: neither the switches nor the latches
+// may change the answer, even where the two levels happen to agree.
+void TestIoBoards::photoContentionIgnoresLevels()
+{
+    SimCard card;
+    card.plug(0, std::make_unique<PhotoBoard16>());
+    auto *board = static_cast<PhotoBoard16 *>(card.board(0));
+    QVERIFY(card.open());
+
+    for (bool on : {true, false}) {
+        for (int number = 1; number <= PhotoBoard16::InputCount; ++number)
+            board->setInput(number, on);
+        card.refresh(0);
+        for (int value : {0x00, 0xFF, 0x5A}) {
+            QVERIFY(card.writePort(0, value));
+            QVERIFY(card.writePort(1, value));
+            QCOMPARE(card.contendedLines(0), 0xFFFFu);
+        }
+    }
+}
+
+// A fought port reads its latch; once it is an input again, the switched inputs are back.
+void TestIoBoards::photoInputsReturnWhenContentionEnds()
+{
+    SimCard card;
+    card.plug(0, std::make_unique<PhotoBoard16>());
+    auto *board = static_cast<PhotoBoard16 *>(card.board(0));
+    QVERIFY(card.open());
+    for (int number = 1; number <= PhotoBoard16::InputCount; ++number)
+        board->setInput(number, true);
+    card.refresh(0);
+
+    QVERIFY(card.writePort(0, 0x5A));
+    QVERIFY(card.writePort(1, 0xA5));
+    int value = 0;
+    QVERIFY(card.readPort(0, value));
+    QCOMPARE(value, 0x5A);
+    QVERIFY(card.readPort(1, value));
+    QCOMPARE(value, 0xA5);
+
+    // 0x82 makes port B an input and leaves port A an output, whose latch the word clears.
+    QVERIFY(card.configure(0, 0x82));
+    QCOMPARE(card.contendedLines(0), 0x00FFu);
+    QVERIFY(card.readPort(0, value));
+    QCOMPARE(value, 0);
+    QVERIFY(card.readPort(1, value));
+    QCOMPARE(value, 0xFF);
+
+    QVERIFY(card.configure(0, 0x9B));
+    QCOMPARE(card.contendedLines(0), 0u);
+    for (int port = 0; port < 2; ++port) {
+        QVERIFY(card.readPort(port, value));
+        QCOMPARE(value, 0xFF);
+    }
+    // The fight was on the lines only: no switch moved.
+    QCOMPARE(board->inputs(), 0xFFFFu);
 }
 
 void TestIoBoards::mixedInputDrivesItsLine_data()
@@ -179,6 +255,8 @@
         QCOMPARE(board.isInputOn(number), lines != 0);
         // Switching an input must not light an output, whichever kind of output the board carries.
         QCOMPARE(board.state().outputs, 0);
+        // The board drives port A alone; port B is left to the chip.
+        QCOMPARE(board.driveMask(), 0xFFu);
     }
 }
 
@@ -234,7 +312,10 @@
     card.plug(1, std::make_unique<MixedBoard8>(MixedBoard8::Outputs::Relays));
     auto *board = static_cast<MixedBoard8 *>(card.board(1));
     QVERIFY(card.open());
+    // open() makes port A an output, against the board's inputs, until 0x90 turns it round.
+    QCOMPARE(card.contendedLines(1), 0xFFu);
     QVERIFY(card.configure(1, 0x90));
+    QCOMPARE(card.contendedLines(1), 0u);
 
     board->setInput(6, true);
     card.refresh(1);
@@ -258,6 +339,100 @@
         QVERIFY(card.writePort(port, 0));
     QCOMPARE(board->state().outputs, 0);
     QCOMPARE(board->state().inputs, 0x20);
+    QCOMPARE(card.contendedLines(1), 0u);
+}
+
+// With every port an output, the chip fights the inputs on port A while the outputs on port B
+// work as they should.
+void TestIoBoards::mixedContentionStaysOnPortA()
+{
+    for (auto kind : {MixedBoard8::Outputs::Relays, MixedBoard8::Outputs::SolidState}) {
+        SimCard card;
+        card.plug(1, std::make_unique<MixedBoard8>(kind));
+        auto *board = static_cast<MixedBoard8 *>(card.board(1));
+        QVERIFY(card.open());
+        board->setInput(6, true);
+        card.refresh(1);
+        QVERIFY(card.writePort(4, 0xA5));
+        QCOMPARE(card.contendedLines(1), 0xFFu);
+        QCOMPARE(board->state(), (MixedBoard8::State{0x20, 0xA5}));
+        bool on = true;
+        QVERIFY(card.readChannel(24 + 5, on));
+        QVERIFY(!on);
+
+        // The word clears the latches, so the outputs go off as IN6 becomes readable.
+        QVERIFY(card.configure(1, 0x90));
+        QCOMPARE(card.contendedLines(1), 0u);
+        QCOMPARE(board->state(), (MixedBoard8::State{0x20, 0}));
+        QVERIFY(card.readChannel(24 + 5, on));
+        QVERIFY(on);
+    }
+}
+
+void TestIoBoards::contendedLinesFollowTheDirections_data()
+{
+    QTest::addColumn<int>("controlWord");
+    QTest::addColumn<quint32>("photo");
+    QTest::addColumn<quint32>("mixed");
+    QTest::newRow("no outputs") << 0x9B << quint32(0) << quint32(0);
+    QTest::newRow("port C an output") << 0x92 << quint32(0) << quint32(0);
+    QTest::newRow("ports A and C outputs") << 0x82 << quint32(0x00FF) << quint32(0x00FF);
+    QTest::newRow("ports B and C outputs") << 0x90 << quint32(0xFF00) << quint32(0);
+    QTest::newRow("ports A and B outputs") << 0x89 << quint32(0xFFFF) << quint32(0x00FF);
+    QTest::newRow("all outputs") << 0x80 << quint32(0xFFFF) << quint32(0x00FF);
+}
+
+// The boards take turns in one connector, so each answer must come from the board plugged now. A
+// relay board drives no line and an empty connector has nothing to fight.
+void TestIoBoards::contendedLinesFollowTheDirections()
+{
+    QFETCH(int, controlWord);
+    QFETCH(quint32, photo);
+    QFETCH(quint32, mixed);
+    for (int connector = 0; connector < SimCard::ConnectorCount; ++connector) {
+        SimCard card;
+        QVERIFY(card.open());
+        QVERIFY(card.configure(connector, controlWord));
+        QCOMPARE(card.contendedLines(connector), 0u);
+        card.plug(connector, std::make_unique<PhotoBoard16>());
+        QCOMPARE(card.contendedLines(connector), photo);
+        QCOMPARE(card.contendedLines(1 - connector), 0u);
+        card.plug(connector, std::make_unique<MixedBoard8>(MixedBoard8::Outputs::Relays));
+        QCOMPARE(card.contendedLines(connector), mixed);
+        card.plug(connector, std::make_unique<RelayBoard16>());
+        QCOMPARE(card.contendedLines(connector), 0u);
+        card.plug(connector, nullptr);
+        QCOMPARE(card.contendedLines(connector), 0u);
+    }
+}
+
+// The chips start with every port an input. openAsIs() leaves them so; open() makes every port an
+// output, against whatever inputs are plugged in.
+void TestIoBoards::openStartsContentionAndOpenAsIsDoesNot()
+{
+    SimCard card;
+    card.plug(0, std::make_unique<PhotoBoard16>());
+    card.plug(1, std::make_unique<MixedBoard8>(MixedBoard8::Outputs::SolidState));
+    QVERIFY(card.openAsIs());
+    QCOMPARE(card.contendedLines(0), 0u);
+    QCOMPARE(card.contendedLines(1), 0u);
+    QVERIFY(card.open());
+    QCOMPARE(card.contendedLines(0), 0xFFFFu);
+    QCOMPARE(card.contendedLines(1), 0xFFu);
+}
+
+void TestIoBoards::refusedWordsLeaveContentionAlone()
+{
+    SimCard card;
+    card.plug(0, std::make_unique<PhotoBoard16>());
+    QVERIFY(card.open());
+    QVERIFY(card.configure(0, 0x92));
+    // The direction bits of each word would make ports A and B outputs, but the words lack the
+    // mode-set bit, select another mode for group A or B, or do not fit in a byte.
+    for (int word : {0x00, 0xA0, 0x84, 0x180}) {
+        QVERIFY(!card.configure(0, word));
+        QCOMPARE(card.contendedLines(0), 0u);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestIoBoards)
